The supporting code in the evaluation tests repeats itself. The fixture sheet is filled one cell at a time, although most of its columns are plain runs from row 1. The same expression for reading a cell's text from sheet S is written out in each place that needs it. The clock test saves, sets and restores TZ by hand in separate spots, so a fatal assertion in its loop leaves the wrong time zone set for later tests in the process. State each of these once, and have TZ restored however the test ends. All cases and expected results must stay as they are.

Three pieces of support code here are spelled out more often than they need to be. SetUp fills sheet S through single put calls, the text of a computed cell is read through the same nested expression in four places, and the clock test manages TZ with statements spread over its beginning, its loop and its end. The first two only cost reading effort. The third also has a real gap, so I look at it first.

The clock test reads TZ into before, copies it into saved, calls setenv and tzset for each case, and restores the variable after the loop. Inside the loop there are four ASSERT_TRUE checks. A fatal GoogleTest assertion returns from the test function at once, so the restoring statements after the loop do not run. Take the case with zone America/Los_Angeles and suppose evaluate_all fails there. Today the test returns with TZ still set to America/Los_Angeles, and any later test in the same process that reads local time gets that zone.

The cure is to tie the restoration to a scope. A small class, ScopedZone, saves the current state in its constructor, sets the requested zone, and puts the saved state back in its destructor. In the same failing case the return destroys the object, and TZ goes back to what it was before that iteration. If TZ was UTC, it is UTC again; if it was unset, it is unset again.

Replacing the fatal assertions with EXPECT_TRUE would also let the test reach its last lines, but it would be worse. When set_formula or evaluate_all fails, the cell may hold no value, and the next step dereferences the optional that get_value returns. The assertions have to stay fatal, so the restoration has to survive an early return. A GoogleTest fixture with a TearDown would do that too, but it would turn a plain TEST into a TEST_F for the sake of one variable.

The difference between an unset and an empty TZ must survive the move. The present code keeps it by testing the pointer before, while saved becomes an empty string in both situations. A std::optional<std::string> states the same thing directly: no value means that the variable was absent, and an empty string means that it was present and empty. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returned.

Setting and restoring share one private function, apply, which takes a zone or a null pointer, calls setenv or unsetenv accordingly, and then calls tzset. Today tzset is called once in the loop and once more at the end, and each setenv or unsetenv has to be paired with it by hand. With apply, the pairing is written in one place. Copying a ScopedZone would restore the variable twice, so I delete the copy operations.

I create the object inside the loop, one for each case. This means that TZ returns to its earlier state between two cases, where today it goes directly from one zone to the next. The results do not depend on that, because every iteration sets its zone before it creates the workbook and reads both cells before the scope ends. The object is also declared before the workbook, so the workbook is destroyed first and its whole life falls within the zone.

Reading a result is simpler. The expression fe::value_text(*wb.get_value("S", row, col)) appears in eval, in the loop over the reference cases and twice in the clock test, and only the row and column differ. A free function shown takes the workbook, the row and the column. It cannot be a member of the Sheet fixture, because the reference and clock tests build their own workbooks. It can take the workbook by const reference, since get_value is a const member. It keeps the plain dereference, so it requires a cell that holds a value, exactly as the four places do today.

The fixture's columns B, D and E are runs of three values from row 1, and column A is a run of four. A helper put_column takes the column and the list of values and calls put with rising rows. Column B, for example, takes three calls today, which store 10, 20 and 30 in rows 1 to 3. The call put_column(2, {10, 20, 30}) stores the same numbers in the same rows. C1 keeps its own put call, since it is a single cell and its comment explains why it is text.

The kinds of the values need care, because a list could blur them. The parameter is a std::initializer_list<fe::Value>, so each element is converted by its own constructor. In column A, 1 becomes an integer, 2.0 a double, "x" a text and true a boolean. The present calls write std::int64_t{1}, but the constructor of Value for int stores a std::int64_t as well, so the plain literals give the same kind and the cast can go.

The assertion stays inside put, where it checks each write separately. If one write in a column fails, put returns, put_column goes on with the next row, and the failure is still recorded. That matches a run of separate put calls, where a failure in one does not stop the next either. Failure messages from the comparisons will show the call to shown instead of the longer expression, but they keep the streamed formula or zone.

I see no need for a new test. The existing expectations already pin down the fixture, since a value in a wrong row or of a wrong kind would probably change several of the formula results. The clock expectations cover the zones: the same instant, 1714564800000, must give 2024-05-01 12:00:00 in UTC and 2024-05-02 02:00:00 in Pacific/Kiritimati. If ScopedZone failed to apply a zone, at least one of these two would not match. The two standard headers for the list and the optional are the only includes to add.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "formula_engine/workbook.hpp"
@@ -15,6 +17,37 @@
 namespace fe = formula_engine;
 
 namespace {
+
+// The text of a cell on S, which must hold a value.
+std::string shown(const fe::Workbook& wb, std::uint32_t row, std::uint32_t col) {
+  return fe::value_text(*wb.get_value("S", row, col));
+}
+
+// Sets TZ to one zone while it lives and then puts the earlier state back, also when a fatal
+// assertion returns from the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    apply(zone);
+  }
+  // An unset TZ means the system's default zone and is not the same as an empty one, so the
+  // variable is removed if it was absent before.
+  ~ScopedZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // After TZ changes, tzset makes the C library read it again; localtime_r is not required to do
+  // that by itself.
+  static void apply(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> saved_;
+};
 
 // A1..A4: 1, 2, "x", TRUE; B1..B3: 10, 20, 30; C1 text "3"; D1:E3 a lookup
 // table (apple 1, Banana 2, cherry 3); F1 empty.
@@ -25,22 +58,13 @@
   void SetUp() override {
     ASSERT_TRUE(wb.add_sheet("S"));
     ASSERT_TRUE(wb.add_sheet("Data"));
-    put(1, 1, std::int64_t{1});
-    put(2, 1, 2.0);
-    put(3, 1, "x");
-    put(4, 1, true);
-    put(1, 2, std::int64_t{10});
-    put(2, 2, std::int64_t{20});
-    put(3, 2, std::int64_t{30});
+    put_column(1, {1, 2.0, "x", true});
+    put_column(2, {10, 20, 30});
     // Text that reads as a number, kept apart from the number 3: SUM(C1) skips it and gives 0, and
     // COUNTIF finds it by "3" but not by 3.
     put(1, 3, "3");
-    put(1, 4, "apple");
-    put(2, 4, "Banana");
-    put(3, 4, "cherry");
-    put(1, 5, std::int64_t{1});
-    put(2, 5, std::int64_t{2});
-    put(3, 5, std::int64_t{3});
+    put_column(4, {"apple", "Banana", "cherry"});
+    put_column(5, {1, 2, 3});
     // Differs from A1 on S, so =Data!A1*2 gives 14, where a lookup on the wrong sheet would give
     // 2.
     ASSERT_TRUE(wb.set_value("Data", 1, 1, fe::Value(std::int64_t{7})));
@@ -48,6 +72,11 @@
     wb.set_clock([] { return std::int64_t{1714564800000}; });  // 2024-05-01 12:00 UTC
   }
   void put(std::uint32_t row, std::uint32_t col, fe::Value v) { ASSERT_TRUE(wb.set_value("S", row, col, v)); }
+  // The values go down the column from row 1.
+  void put_column(std::uint32_t col, std::initializer_list<fe::Value> values) {
+    std::uint32_t row = 1;
+    for (const fe::Value& v : values) put(row++, col, v);
+  }
   // Each formula overwrites the same cell, row 100 and column 100 of S. That lies outside the
   // ranges the tables read on S (the largest is A1:Z99), so no formula takes in its own cell and
   // becomes a cycle. A new case whose range covers this cell would break that.
@@ -58,7 +87,7 @@
     if (!r) return "parse error: " + r.error().message;
     // Setting a formula does not compute it; the value is there to read only after this call.
     wb.evaluate_cell("S", 100, 100);
-    return fe::value_text(*wb.get_value("S", 100, 100));
+    return shown(wb, 100, 100);
   }
   fe::Workbook wb;
 };
@@ -179,7 +208,7 @@
   // text several cases read.
   ASSERT_TRUE(wb.evaluate_all());
   for (std::uint32_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(fe::value_text(*wb.get_value("S", i + 1, rc::kCaseColumn)), cases[i].want) << cases[i].formula;
+    EXPECT_EQ(shown(wb, i + 1, rc::kCaseColumn), cases[i].want) << cases[i].formula;
 }
 
 // TODAY and NOW read the clock on the local calendar: the time zone comes
@@ -190,10 +219,6 @@
   for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles"})
     if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
       QUARN_SKIP_OR_FAIL() << "no time zone data for " << zone;
-  const char* before = std::getenv("TZ");
-  // The text is copied because a later setenv may invalidate the pointer from getenv; afterwards
-  // that pointer serves only to tell whether TZ was set.
-  const std::string saved = before ? before : "";
   struct Case {
     const char* zone;
     std::int64_t ms;
@@ -206,11 +231,8 @@
       {"America/Los_Angeles", 1714564800000, "2024-05-01", "2024-05-01 05:00:00"},  // summer time, UTC-7
       {"America/Los_Angeles", 1705287600250, "2024-01-14", "2024-01-14 19:00:00.250"},  // 03:00:00.25 UTC, UTC-8
   };
-  // After TZ changes, tzset makes the C library read it again; localtime_r is not required to do
-  // that by itself.
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     // A new workbook for each zone leaves no date computed under the previous one.
     fe::Workbook wb;
     ASSERT_TRUE(wb.add_sheet("S"));
@@ -218,12 +240,7 @@
     ASSERT_TRUE(wb.set_formula("S", 1, 1, "=TODAY()"));
     ASSERT_TRUE(wb.set_formula("S", 1, 2, "=NOW()"));
     ASSERT_TRUE(wb.evaluate_all());
-    EXPECT_EQ(fe::value_text(*wb.get_value("S", 1, 1)), c.today) << c.zone;
-    EXPECT_EQ(fe::value_text(*wb.get_value("S", 1, 2)), c.now) << c.zone;
-  }
-  // An unset TZ means the system's default zone and is not the same as an empty one, so the
-  // variable is removed if it was absent before.
-  if (before) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-}
+    EXPECT_EQ(shown(wb, 1, 1), c.today) << c.zone;
+    EXPECT_EQ(shown(wb, 1, 2), c.now) << c.zone;
+  }
+}
